The conversions and offset functions treat plain ASCII one character at a time, although most of our text is ASCII with a few letters beyond it. UTF-8 to UTF-16 and back, code point lists, UTF-16 length, repair and the offset conversions all pay for this, and converting a range walks the text from its start twice.

Please make these functions pass over stretches of ASCII in bulk, and convert a range in one pass. Long transcripts and regex matching depend on them. Results must stay exactly as they are, including for ill-formed input and offsets inside a sequence.

The functions concerned share one weakness: they know about ASCII only one unit at a time. `toUTF16` tests `p[i] < 0x80` and calls `push_back` for each byte, `utf16Length` adds one per byte, and `codePoints` sends even ASCII through `nextScalar`. `appendUTF16AsUTF8` runs the surrogate tests and an `appendUTF8` call for each unit. The validator, by contrast, already moves over ASCII with `skipASCII`, so the means exist and are simply not used elsewhere.

`repairUTF8` has a different form of the same cost. It returns early when the whole input is ASCII, but a single accented letter sends the entire text through `nextCodePoint`, with one small `append` per code point. Yet everything between two ill-formed places is copied unchanged, so the natural unit of work is the well-formed stretch.

The offset functions are the most expensive. `wholeCodePointsWhile` decodes each code point and then asks a predicate whether it still fits. `utf16RangeFromUTF8` and `utf8RangeFromUTF16` call it twice, each time from byte 0, so a range near the end of a long text is paid for nearly twice. The regex code uses `utf8OffsetFromUTF16` to step through its subject, so this walk matters beyond single calls.

One tempting shortcut for the UTF-16 length is to count bytes that are not continuations and add one for each four-byte lead. That is right only for valid UTF-8. These functions count each maximal ill-formed subpart as one unit, and a stray continuation byte is a unit of its own, so the shortcut would give different totals for bad input. I therefore keep `nextScalar` as the judge of every byte at or above 0x80 and speed up only the ASCII between.

For the three functions that consume a whole text I add a small template, `decodeRuns`. It hands each ASCII run to one callback and each other scalar value to a second one. `toUTF16` and `codePoints` copy the run through `appendASCII`, which resizes the output once and converts the units in a plain loop, while `utf16Length` just adds the length of the run. The existing `reserve` calls stay, so the output buffer already has room for these runs.

The UTF-16 direction needs its own `skipASCII` overload, which tests four `char16_t` units per 64-bit word with the mask 0xFF80 repeated. Since the mask is the same for each unit, byte order does not matter. The surrogate handling in `appendUTF16AsUTF8` keeps its conditions and only moves into an inner loop that runs while the unit is at or above 0x80.

`isASCII` carries its own copy of the eight-byte loop, and it can become a comparison of `skipASCII` with the size. With SSE2, however, `skipASCII` goes from its vector steps straight to single bytes, so a short name would lose the eight-byte step that `isASCII` has today. I move that step out of the `#else` branch so that both builds use it before the final byte loop.

For repair, the scalar validator's loop already finds the first ill-formed sequence; it only reports it as `false`. I turn the loop into `skipWellFormed`, which returns the start of that sequence, or `n` when there is none. `isValidUTF8Scalar` then compares the result with the size. The general decoder advances `i` even when it fails, so the helper must remember the start before calling it.

Take the five bytes `ab`, E2 82, `c`. At present `repairUTF8` fails the ASCII test, appends `a` and `b` separately, gets -1 for the two bytes E2 82, appends U+FFFD, and then appends `c`. With the new lines `skipWellFormed` returns 2, `ab` is copied at once, U+FFFD follows, `nextCodePoint` moves `i` to 4, and the final `append` copies `c`. The output is the same. Valid input beyond ASCII now returns a straight copy as soon as the first scan reaches the end.

For offsets I replace the predicate walk with a class, `OffsetWalk`, that remembers its position in both bytes and UTF-16 units. A predicate called after every code point cannot skip a run, whereas a numeric limit can bound one. In `toByte` the run is bounded by the smaller of the limit and the size. In `toUnit` it is bounded by the units left, because each ASCII byte is exactly one unit. Outside ASCII, both compute the offsets after the next code point and stop if these exceed the limit, which keeps the rounding down.

Consider `a`, U+1F600, `é`, which is seven bytes, with the byte range {1, 5}. Today the first walk stops at byte 1 with 1 unit. The second starts again, passes byte 1 and byte 5, and stops because `é` ends at 7, beyond 6; it has counted 3 units, so the answer is {1, 2}. The new walk reaches byte 1, then continues from there to byte 5 with 3 units and refuses `é` for the same reason. The answer is again {1, 2}, but the prefix is visited once.

Resuming raises one question: what if the second offset is smaller than the first? `TextRange::end()` is an unsigned sum, so location 5 with the largest `size_t` as length gives an end of 4. Today that end is computed independently from the start of the text. To keep even that result, the walk resets itself when the requested offset lies before its position. When the smaller offset is still at or after the current position, no reset is needed, since the next boundary lies beyond both offsets.

The decoder must still receive the full size rather than the limit. If it were given the limit as its end, a valid sequence crossing the limit would look truncated and be counted as a replacement that fits. That is why `afterNext` passes `n_`, while only the ASCII scan uses the tighter bound. Offsets beyond the end keep giving the full length, because both loops stop at `n_`.

Tests should compare these functions with a naive decode by `codePointAt` for ASCII runs of lengths around 4, 8, 16 and 64, with a two-, three- or four-byte sequence or an ill-formed byte before, inside and after the run. Every byte and unit offset of each text should be checked, including those inside sequences and past the end, and each range should equal the difference of its two single offsets. I have no timings, and text that alternates single spaces with non-ASCII words gains less, since each run there carries a small fixed cost.

@@ -2,6 +2,7 @@
 // in Text_internal.h. Plain ASCII takes short paths, since most texts are.
 #include "OstrelPlatform/UTF8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,32 +44,50 @@
     }
 }
 
+namespace {
+
+// Where the next unit beyond ASCII is, at or after `i` (`n` when there is none).
+inline size_t skipASCII(const char16_t* s, size_t n, size_t i) {
+    for (; i + 4 <= n; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `count` ASCII characters, each of which is one unit in every
+// encoding: `out` may hold UTF-8, UTF-16 or code points.
+template <class Out, class Unit>
+inline void appendASCII(Out& out, const Unit* s, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    std::transform(s, s + count, out.data() + at,
+                   [](Unit unit) { return static_cast<typename Out::value_type>(unit); });
+}
+
+} // namespace
+
 void detail::appendUTF16AsUTF8(std::string& out, const char16_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
-        char32_t c = s[i++];
-        if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(s[i])) {
-            c = U16_GET_SUPPLEMENTARY(c, s[i]);
-            ++i;
-        } else if (U16_IS_SURROGATE(c)) {
-            c = kReplacement;
+        const size_t run = skipASCII(s, n, i);
+        if (run > i) {
+            appendASCII(out, s + i, run - i);
+            i = run;
         }
-        appendUTF8(out, c);
-    }
-}
-
-bool isASCII(std::string_view s) {
-    const unsigned char* p = bytesOf(s);
-    size_t n = s.size();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] >= 0x80) return false;
-    return true;
+        while (i < n && s[i] >= 0x80) {
+            char32_t c = s[i++];
+            if (U16_IS_LEAD(c) && i < n && U16_IS_TRAIL(s[i])) {
+                c = U16_GET_SUPPLEMENTARY(c, s[i]);
+                ++i;
+            } else if (U16_IS_SURROGATE(c)) {
+                c = kReplacement;
+            }
+            appendUTF8(out, c);
+        }
+    }
 }
 
 namespace {
@@ -87,25 +106,21 @@
         const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
         if (high != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(high)));
     }
-#else
+#endif
     for (; i + 8 <= n; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
         if (word & 0x8080808080808080ULL) break;
     }
-#endif
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
 
 inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-} // namespace
-
-bool detail::isValidUTF8Scalar(std::string_view bytes) {
-    const unsigned char* p = bytesOf(bytes);
-    size_t n = bytes.size();
-    size_t i = 0;
+// Where the next ill-formed sequence starts, at or after `i` (`n` when there
+// is none). Requires: a sequence starts at `i`, or `i` is `n`.
+inline size_t skipWellFormed(const unsigned char* p, size_t n, size_t i) {
     // Most text is ASCII with letters beyond it every few words: the ASCII is
     // skipped in wide steps, the letters decoded where they stand, the common
     // two- and three-byte forms without the general decoder.
@@ -118,12 +133,39 @@
                        isContinuation(p[i + 2]) && (lead != 0xE0 || p[i + 1] >= 0xA0) &&
                        (lead != 0xED || p[i + 1] <= 0x9F)) {
                 i += 3;
-            } else if (nextCodePoint(p, n, i) < 0) {
-                return false;
+            } else {
+                const size_t start = i;
+                if (nextCodePoint(p, n, i) < 0) return start;
             }
         }
     }
-    return true;
+    return n;
+}
+
+// Decodes the whole of `utf8` in order: `onASCII(run)` for each stretch of
+// ASCII, `onScalar(c)` for each code point beyond it (U+FFFD where ill-formed).
+template <class OnASCII, class OnScalar>
+inline void decodeRuns(std::string_view utf8, OnASCII onASCII, OnScalar onScalar) {
+    const unsigned char* p = bytesOf(utf8);
+    const size_t n = utf8.size();
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = skipASCII(p, n, i);
+        if (run > i) onASCII(utf8.substr(i, run - i));
+        i = run;
+        while (i < n && p[i] >= 0x80) onScalar(nextScalar(p, n, i));
+    }
+}
+
+// How many UTF-16 units `c` takes.
+inline size_t unitsFor(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+} // namespace
+
+bool isASCII(std::string_view s) { return skipASCII(bytesOf(s), s.size(), 0) == s.size(); }
+
+bool detail::isValidUTF8Scalar(std::string_view bytes) {
+    return skipWellFormed(bytesOf(bytes), bytes.size(), 0) == bytes.size();
 }
 
 #if defined(OSTREL_UTF8_BLOCKS)
@@ -447,20 +489,22 @@
 }
 
 std::string repairUTF8(std::string_view bytes) {
-    if (isASCII(bytes)) return std::string(bytes);
+    const unsigned char* p = bytesOf(bytes);
+    const size_t n = bytes.size();
+    size_t i = skipWellFormed(p, n, 0);
+    if (i == n) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    const unsigned char* p = bytesOf(bytes);
-    size_t n = bytes.size();
-    size_t i = 0;
+    out.reserve(n);
+    // The well-formed stretches are copied whole, from `copied` on.
+    size_t copied = 0;
     while (i < n) {
-        size_t start = i;
-        int32_t c = nextCodePoint(p, n, i);
-        if (c < 0)
-            detail::appendUTF8(out, kReplacement);
-        else
-            out.append(bytes.data() + start, i - start);
-    }
+        out.append(bytes.data() + copied, i - copied);
+        detail::appendUTF8(out, kReplacement);
+        nextCodePoint(p, n, i); // over the ill-formed subpart
+        copied = i;
+        i = skipWellFormed(p, n, i);
+    }
+    out.append(bytes.data() + copied, n - copied);
     return out;
 }
 
@@ -472,22 +516,16 @@
 std::u16string toUTF16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    const unsigned char* p = bytesOf(utf8);
-    size_t n = utf8.size();
-    size_t i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char16_t>(p[i++]));
-            continue;
-        }
-        char32_t c = nextScalar(p, n, i);
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-            out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-        }
-    }
+    decodeRuns(
+        utf8, [&](std::string_view run) { appendASCII(out, run.data(), run.size()); },
+        [&](char32_t c) {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char16_t>(c));
+            } else {
+                out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+                out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+            }
+        });
     return out;
 }
 
@@ -501,9 +539,9 @@
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
-    const unsigned char* p = bytesOf(utf8);
-    size_t n = utf8.size();
-    for (size_t i = 0; i < n;) out.push_back(nextScalar(p, n, i));
+    decodeRuns(
+        utf8, [&](std::string_view run) { appendASCII(out, run.data(), run.size()); },
+        [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
@@ -543,17 +581,9 @@
 }
 
 size_t utf16Length(std::string_view utf8) {
-    const unsigned char* p = bytesOf(utf8);
-    size_t n = utf8.size();
     size_t units = 0;
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            ++i;
-            ++units;
-        } else {
-            units += nextScalar(p, n, i) >= 0x10000 ? 2 : 1;
-        }
-    }
+    decodeRuns(
+        utf8, [&](std::string_view run) { units += run.size(); }, [&](char32_t c) { units += unitsFor(c); });
     return units;
 }
 
@@ -564,42 +594,86 @@
     size_t utf16Units = 0;
 };
 
-// Steps over whole code points from the start for as long as
-// `fits(offsetsAfterTheNextOne)` holds; where it stopped.
-template <class Fits>
-TextOffsets wholeCodePointsWhile(std::string_view utf8, Fits fits) {
-    const unsigned char* p = bytesOf(utf8);
-    const size_t n = utf8.size();
-    TextOffsets at;
-    while (at.bytes < n) {
-        TextOffsets after{at.bytes, 0};
-        const char32_t c = nextScalar(p, n, after.bytes);
-        after.utf16Units = at.utf16Units + (c >= 0x10000 ? 2 : 1);
-        if (!fits(after)) break;
-        at = after;
-    }
-    return at;
-}
+// Walks over whole code points to an offset in bytes or in UTF-16 units,
+// counting both. Each call goes on from where the last one stopped, so rising
+// offsets share one pass; an offset before that place starts the walk again.
+class OffsetWalk {
+public:
+    explicit OffsetWalk(std::string_view utf8) : p_(bytesOf(utf8)), n_(utf8.size()) {}
+
+    // The last code point boundary at or before byte `limit`.
+    TextOffsets toByte(size_t limit) {
+        if (limit < at_.bytes) at_ = TextOffsets{};
+        const size_t stop = std::min(limit, n_);
+        while (at_.bytes < stop) {
+            passASCII(stop);
+            while (at_.bytes < stop && p_[at_.bytes] >= 0x80) {
+                const TextOffsets after = afterNext();
+                if (after.bytes > limit) return at_;
+                at_ = after;
+            }
+        }
+        return at_;
+    }
+
+    // The last code point boundary at or before UTF-16 unit `limit`.
+    TextOffsets toUnit(size_t limit) {
+        if (limit < at_.utf16Units) at_ = TextOffsets{};
+        while (at_.bytes < n_ && at_.utf16Units < limit) {
+            // An ASCII byte is one unit: a run may take as many bytes as units are left.
+            passASCII(at_.bytes + std::min(n_ - at_.bytes, limit - at_.utf16Units));
+            while (at_.bytes < n_ && at_.utf16Units < limit && p_[at_.bytes] >= 0x80) {
+                const TextOffsets after = afterNext();
+                if (after.utf16Units > limit) return at_;
+                at_ = after;
+            }
+        }
+        return at_;
+    }
+
+private:
+    // Moves over the ASCII that stands here, no further than byte `stop`.
+    void passASCII(size_t stop) {
+        const size_t end = skipASCII(p_, stop, at_.bytes);
+        at_.utf16Units += end - at_.bytes;
+        at_.bytes = end;
+    }
+
+    // The offsets after the code point that starts here, which is decoded
+    // against the whole text even when it crosses the limit of the walk.
+    TextOffsets afterNext() const {
+        TextOffsets after = at_;
+        const char32_t c = nextScalar(p_, n_, after.bytes);
+        after.utf16Units += unitsFor(c);
+        return after;
+    }
+
+    const unsigned char* p_;
+    size_t n_;
+    TextOffsets at_;
+};
 
 } // namespace
 
 size_t utf16OffsetFromUTF8(std::string_view utf8, size_t byteOffset) {
-    return wholeCodePointsWhile(utf8, [&](const TextOffsets& after) { return after.bytes <= byteOffset; }).utf16Units;
+    return OffsetWalk(utf8).toByte(byteOffset).utf16Units;
 }
 
 size_t utf8OffsetFromUTF16(std::string_view utf8, size_t utf16Offset) {
-    return wholeCodePointsWhile(utf8, [&](const TextOffsets& after) { return after.utf16Units <= utf16Offset; }).bytes;
+    return OffsetWalk(utf8).toUnit(utf16Offset).bytes;
 }
 
 TextRange utf16RangeFromUTF8(std::string_view utf8, TextRange byteRange) {
-    size_t begin = utf16OffsetFromUTF8(utf8, byteRange.location);
-    size_t end = utf16OffsetFromUTF8(utf8, byteRange.end());
+    OffsetWalk walk(utf8);
+    const size_t begin = walk.toByte(byteRange.location).utf16Units;
+    const size_t end = walk.toByte(byteRange.end()).utf16Units;
     return {begin, end - begin};
 }
 
 TextRange utf8RangeFromUTF16(std::string_view utf8, TextRange utf16Range) {
-    size_t begin = utf8OffsetFromUTF16(utf8, utf16Range.location);
-    size_t end = utf8OffsetFromUTF16(utf8, utf16Range.end());
+    OffsetWalk walk(utf8);
+    const size_t begin = walk.toUnit(utf16Range.location).bytes;
+    const size_t end = walk.toUnit(utf16Range.end()).bytes;
     return {begin, end - begin};
 }
 
